The selection dialog's tests leave out part of what its ready-made uses promise. `ChoisirDansSelection` is never called, so nothing checks which numbers it answers, or that it answers none when the user cancels or there is nothing to choose. The loops over the typology, category and reference-list pickers only validate, so a picker that reported a choice after Cancel would pass. `SelectionnerPeriodeParmi` is not tried either. Please cover these cases, including a closed room clicked with an open one, and have the pickers' test names cleared after every test in the fixture.

The loop over typologies and categories opens each picker, validates, and checks the answer, the number of rows and the number chosen. The loop over the reference lists does the same with a row. In both, the only expectation on the answer of `c.ouvrir` is `EXPECT_TRUE`. The other half of the contract, which is that a picker answers true only when the user validated, is not checked in either loop.

That half matters because callers act on the boolean. If a picker ignored the dialog's result and simply read the selected row, it would still pass these loops, since a row is selected in each case. A user who clicks a row and then changes their mind would get that row applied anyway. So the useful cancelled case is one where a valid row has been chosen first, not one where the dialog is closed untouched.

I therefore want a small helper, `Abandonner`, next to `Valider`. It clicks a row, expects the validate button to be enabled, then clicks the cancel button. The check on `BoutonValider` is what gives the case its meaning: it proves that the choice could have been validated, so a false answer can only come from the cancellation. Without it, a click that missed the row would make the test pass for the wrong reason.

The cancelled use goes inside the existing loops rather than into a separate test. Each entry already carries the function that opens the picker and a row known to be choosable, so repeating the opening costs a few lines and a picker added to a table later gets the cancelled case for free. It comes after the validated use, which leaves the existing expectations as they are.

In the typology loop, the entry for every typology now has two uses. The first clicks row 2, validates, and still expects true and number 21. The second clicks row 2 again and cancels, and expects false. At present only the first happens, so a picker answering true both times would go unnoticed, whereas the new `EXPECT_FALSE` fails on it and names the entry.

I do not check what the output variable holds after a cancellation in those loops. The stated contract is about the answer, and the number or row has a meaning only when that answer is true. Pinning the variable as well would add a promise that the interface does not make, so I name it `abandonnee` and leave it at that.

`ChoisirDansSelection` needs its own tests, because it answers a vector of numbers and allows several rows. Its declaration says that it gives the numbers in selection order, leaves out headings and rows that cannot be chosen, and answers an empty vector when the user cancels or there is nothing to choose. I use rooms for the multiple choice, since their rows carry no headings here, and subjects for the heading case.

For rooms, rows 1 to 4 stand for numbers 101 to 104, and the last is closed to the user. Clicking rows 1 and 3 together must answer 101 and 103. An implementation that returned list positions would give 1 and 3, and one that read only the first selected row would give 101 alone. Both mistakes are plausible here, and the literal numbers catch either one.

Clicking rows 1 and 4 together brings in the closed room. The dialog probably drops the second row from the selection as soon as it is clicked, and the function is also meant to filter its answer. I do not need to know which of the two does the work: the caller must get 101 and nothing else, and that is what the case states.

Before those clicks I empty the selection, because a row selected when the dialog opens could be switched off by a click with Ctrl held. With `multi` set to false, a plain click on row 2 must answer 102. I use `CliquerLigne` there instead of the Ctrl clicks, since the single choice is what a user makes with an ordinary click.

The empty answer has two causes, and they differ for the user. After `Abandonner` the vector is empty and nothing more is expected. With no articles at all the vector is empty too, but the user must be told. I clear `messages` before that last call, so that the check on it cannot be satisfied by an earlier message. I check only that a message arrives, not its text, which is not the point of this test.

For subjects, clicking row 3 unfolds the group 'M', and the list goes to six rows. The heading must not be open to validation, and clicking row 4 then selects Mathématiques, number 5. The answer must be exactly that number, with no trace of the heading clicked before it. This runs in a test of its own, so that it starts from a fresh form rather than one just used for rooms.

`SelectionnerPeriodeParmi` differs from the ordinary period picker only in where the names come from, so counting rows is not enough. I give the current calendar P1 to P5 and pass T1 to T5. If the function fell back on the current calendar, the list would still have six rows and row 4 would still answer 3. Reading the painted texts separates the two: "T3" must be drawn and "P3" must not. The test then cancels the same picker and expects false.

That test fills `PortsSelecteurs` like the two that already do, and both of those empty it in their last line. Rather than write the same line a third time, I move the reset into `TearDown`, beside the resets of `PortsSelection` and `PortsDialogues`. In the "Nouveau" test the names are read through a reference to a local vector, which is gone by the time `TearDown` runs. That is safe, because the reset only destroys the function and does not call it.

@@ -46,6 +46,13 @@
 void Valider(TFicheSelection& f) {
   f.BoutonValider()->setFocus();
   f.BoutonValider()->click();
+}
+
+// Chooses a row that could be validated, then gives up.
+void Abandonner(TFicheSelection& f, uint32_t ligne) {
+  f.ListeSelection()->CliquerLigne(ligne);
+  EXPECT_TRUE(f.BoutonValider()->isEnabled());
+  f.BoutonAnnuler()->click();
 }
 
 class FicheSelectionTest : public ::testing::Test {
@@ -90,6 +97,7 @@
     InstallerBoiteDeDialogue(ancienne_);
     PortsSelection() = {};
     PortsDialogues() = {};
+    PortsSelecteurs() = {};
     TFicheSelection::Liberer();
   }
   static QString NomMatiere(uint32_t n) {
@@ -316,6 +324,64 @@
   });
   EXPECT_FALSE(SelectionnerStructure(nullptr, ligne));
   EXPECT_EQ(ligne, -1);
+}
+
+// The ready-made use of the dialog: the numbers of the rooms chosen, nothing
+// when the user gives up or when there is no room at all.
+TEST_F(FicheSelectionTest, ChoixDeSallesToutPret) {
+  TChoixDansSelection choix;
+  choix.genre = GS_Salles;
+  choix.titre = "Salles";
+  choix.cellule = CelluleSalle;
+  const QRect ancre(100, 100, 80, 20);
+  // Rows 1 to 4 are the rooms 101 to 104, the last one closed to the user.
+  struct Cas {
+    const char* nom;
+    std::vector<uint32_t> lignes;  // clicked together
+    std::vector<uint32_t> numeros;
+  };
+  const Cas cas[] = {
+      {"deux salles", {1, 3}, {101, 103}},
+      {"avec la salle fermée", {1, 4}, {101}},
+  };
+  for (const auto& c : cas) {
+    Pendant([&](TFicheSelection& d) {
+      d.ListeSelection()->ViderSelection();
+      d.ListeSelection()->CliquerLignes(c.lignes);
+      Valider(d);
+    });
+    EXPECT_EQ(ChoisirDansSelection(choix, ancre), c.numeros) << c.nom;
+  }
+  choix.multi = false;
+  Pendant([](TFicheSelection& d) {
+    d.ListeSelection()->CliquerLigne(2);
+    Valider(d);
+  });
+  EXPECT_EQ(ChoisirDansSelection(choix, ancre), (std::vector<uint32_t>{102}));
+  Pendant([](TFicheSelection& d) { Abandonner(d, 1); });
+  EXPECT_TRUE(ChoisirDansSelection(choix, ancre).empty());
+  // Nothing to choose: the user is told.
+  messages.clear();
+  PortsSelection().Articles = nullptr;
+  EXPECT_TRUE(ChoisirDansSelection(choix, ancre).empty());
+  EXPECT_FALSE(messages.empty());
+}
+
+// The heading clicked to unfold its group is no part of the answer.
+TEST_F(FicheSelectionTest, ChoixDeMatiereSousSaRubrique) {
+  TChoixDansSelection choix;
+  choix.genre = GS_Matieres;
+  choix.titre = "Matières";
+  choix.cellule = CelluleMatiere;
+  choix.multi = false;
+  Pendant([](TFicheSelection& d) {
+    d.ListeSelection()->CliquerLigne(3);  // 'M'
+    EXPECT_EQ(d.Lignes().NombreLignesVisibles(), 6);
+    EXPECT_FALSE(d.BoutonValider()->isEnabled());
+    d.ListeSelection()->CliquerLigne(4);  // Mathématiques
+    Valider(d);
+  });
+  EXPECT_EQ(ChoisirDansSelection(choix, QRect(100, 100, 80, 20)), (std::vector<uint32_t>{5}));
 }
 
 // A click on the first column's title opens the occupation menu of the
@@ -425,6 +491,10 @@
     EXPECT_TRUE(c.ouvrir(choisie)) << c.nom;
     EXPECT_EQ(lignes, c.lignes) << c.nom;
     EXPECT_EQ(choisie, c.deuxieme) << c.nom;
+    // The same row chosen, then the dialog cancelled.
+    Pendant([](TFicheSelection& d) { Abandonner(d, 2); });
+    uint32_t abandonnee = 0;
+    EXPECT_FALSE(c.ouvrir(abandonnee)) << c.nom;
   }
 }
 
@@ -463,8 +533,41 @@
     EXPECT_TRUE(c.ouvrir(ligne)) << c.nom;
     EXPECT_EQ(nombre, c.lignes) << c.nom;
     EXPECT_EQ(ligne, c.choix) << c.nom;
+    // The same row chosen, then the dialog cancelled.
+    Pendant([&](TFicheSelection& d) { Abandonner(d, uint32_t(c.choix + 1)); });
+    int32_t abandonnee = -1;
+    EXPECT_FALSE(c.ouvrir(abandonnee)) << c.nom;
   }
-  PortsSelecteurs() = {};
+}
+
+// The periods of another calendar: the names given are listed, not those of
+// the current calendar.
+TEST_F(FicheSelectionTest, PeriodesDUnAutreCalendrier) {
+  PortsSelecteurs().NomsPeriodes = [] { return std::vector<QString>{"P1", "P2", "P3", "P4", "P5"}; };
+  const std::vector<QString> noms{"T1", "T2", "T3", "T4", "T5"};
+  QWidget controle;
+  controle.setGeometry(300, 200, 80, 20);
+  int32_t nombre = -1;
+  bool nomDonne = false, nomCourant = false;
+  Pendant([&](TFicheSelection& d) {
+    TKvdStringList* l = d.ListeSelection()->Liste();
+    nombre = l->RowCount() - l->FixedRows();
+    const std::vector<vt::essai::TTextePeint> textes = vt::essai::TEnregistreurTextes::De(l->viewport());
+    for (const auto& t : textes) {
+      nomDonne = nomDonne || t.Texte == "T3";
+      nomCourant = nomCourant || t.Texte == "P3";
+    }
+    d.ListeSelection()->CliquerLigne(4);
+    Valider(d);
+  });
+  int32_t ligne = -1;
+  EXPECT_TRUE(SelectionnerPeriodeParmi(&controle, noms, ligne));
+  EXPECT_EQ(nombre, 6);  // none, then the five names
+  EXPECT_TRUE(nomDonne);
+  EXPECT_FALSE(nomCourant);
+  EXPECT_EQ(ligne, 3);
+  Pendant([](TFicheSelection& d) { Abandonner(d, 4); });
+  EXPECT_FALSE(SelectionnerPeriodeParmi(&controle, noms, ligne));
 }
 
 // "Nouveau" on the sites: the settings window it opens takes the
@@ -505,7 +608,6 @@
   EXPECT_EQ(lignesApres, 4);
   EXPECT_EQ(derniere, "Est");
   EXPECT_EQ(ligne, 3);
-  PortsSelecteurs() = {};
 }
 
 }  // namespace
